TemporaryFile does its work through folder paths, but the class declaration and its callers work with an already open folder. The definitions of create and replace therefore do not match, and the declared keep is missing. Paths also make a save fail when the hidden name pushes the path over the system limit, although the target's own path fits, or when the folder is moved during writing. Make create, replace, keep and the cleanup act inside the open folder. keep must refuse a taken name with EEXIST, and the new file must be readable as well as writable.

The present create takes a std::filesystem::path, stores it in folder_ and opens the anonymous file by that path. replace takes a full target path, and the destructor unlinks whatever full path sits in name_. The class declares something different: create(int folder), replace(const std::string& name) and keep(const std::string& name), with folder_ as a FileDescriptor. The callers already pass an open descriptor, for example files.folder.get(). So the definitions have to move to the open folder. The declaration stays as it is.

This is more than a mismatch of types, because building full paths is a bug in its own right. The hidden name is an implementation detail, yet its length counts against the path limit. On Linux a path may have 4095 characters before its closing null. Take a folder path of 4085 characters and a target called a.txt. The target path has 4085 + 1 + 5 = 4091 characters and is legal. The fallback pattern .porlak-XXXXXX has 14 characters, which makes 4100, so mkostemp fails with ENAMETOOLONG and create returns that.

The anonymous route has the same weakness, but it shows later. There create succeeds, the caller writes the whole content, and only then does link_anonymous join the folder with random_name(). In that folder just 9 characters remain after the slash, so a longer random name makes linkat fail and replace reports the error after all the work is done. With names relative to the folder descriptor, the kernel receives only the short name in both routes, and the folder's own length no longer counts.

A second input shows the other half of the problem. Suppose create runs on /home/u/a and the folder is renamed to /home/u/b before replace. Today the candidate still starts with /home/u/a, so linking gives ENOENT. If the file already has a hidden name, rename fails the same way, and the destructor's unlink then misses the file too, so it stays behind. With the descriptor, linkat, renameat and unlinkat all act in the folder that was opened, whatever it is called by then.

One alternative is to keep the path code and turn the descriptor into a path through /proc/self/fd. I reject it because it makes every operation depend on /proc, while today only the second linkat does. The other alternative is to store the caller's integer as it is. That ties the object to the lifetime of a descriptor it does not own, and folder_ is a FileDescriptor that would close it. So create duplicates the descriptor with F_DUPFD_CLOEXEC, which also accepts an O_PATH descriptor. The cost is one more open descriptor per object, and a failed duplication returns its errno before any file is made.

For the anonymous file, openat on "." with O_TMPFILE does what open on the path does now. I also change O_WRONLY to O_RDWR. The class says the file is open for reading and writing, and the mkostemp fallback already gives that, so today the access depends on the file system. The standard library has no mkostemp that works relative to a descriptor. The fallback therefore becomes a loop over random_name() with O_CREAT and O_EXCL. It uses mode 0600 and moves on to another name only on EEXIST, with the same limit of 100 attempts that link_anonymous has.

keep needs the same pair of linkat calls as link_anonymous, but with one fixed name and no second try. I therefore move the pair into a helper that returns 0 or an errno, and let link_anonymous loop over it. The reported errno still comes from the second call, as the comment there explains. For an anonymous file, keep is then a single link, and a taken name comes back as EEXIST because a link never replaces an entry.

When the file already has a hidden name, keep has to change that name without overwriting anything. A plain renameat would replace an existing entry, so I use renameat2 with RENAME_NOREPLACE. Some file systems reject that flag with EINVAL, and an old kernel gives ENOSYS. In those two cases I link the new name and then unlink the hidden one. Using only the link would be shorter, but file systems without hard links are likely to be among those that need the hidden name in the first place. The renameat2 call needs the cstdio header.

The meaning of name_ has to hold through all of this. It now contains an entry name instead of a path, and it is still empty when there is nothing to clean up. keep clears it after success, so the destructor leaves the kept file alone. On failure the hidden name stays and is removed as before. The destructor body runs before the members are destroyed, so folder_ is still open when unlinkat needs it. The comment at the top of the file has to describe both endings and the relative names.

A test should use a folder whose path is near the limit, reached by descriptor, and check that replace works there with a short target name. It should rename the folder between create and replace and find the target in the renamed folder. For keep, it should expect EEXIST and an unchanged entry when the name is taken, then success with a free name and the file still present after destruction. Reading back through fd() covers the access mode. The hidden-name route needs a file system without O_TMPFILE, so that run probably depends on the test machine.

@@ -1,11 +1,14 @@
 /*
- * Makes a new file in a folder and renames it over its target in one step. The order is create(),
- * then writing through the descriptor, then replace(). name_ tells the state: it is empty while
- * the file is anonymous or already in place, and otherwise names what the destructor must unlink.
+ * Makes a new file in an open folder, and renames it over its target in one step or keeps it under
+ * a name of its own. The order is create(), then writing through the descriptor, then replace() or
+ * keep(). name_ tells the state: it is empty while the file is anonymous or already in place, and
+ * otherwise names what the destructor must unlink. Names are relative to folder_, so neither the
+ * length of the folder's path nor a move of the folder matters.
  */
 #include "temporary_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -28,21 +31,29 @@
     return name;
 }
 
-// Gives an anonymous file a name in its folder, without replacing anything there.
-int link_anonymous(int fd, const std::filesystem::path& folder, std::string& name)
+// Links an anonymous file into the open folder under this name, without replacing anything there.
+// 0 on success, else the errno; a taken name gives EEXIST.
+int link_as(int fd, int folder, const std::string& name)
 {
     std::string self = "/proc/self/fd/" + std::to_string(fd);
+    // Linking by the bare descriptor can need a privilege, so the /proc path is tried next;
+    // errno below is from that second call.
+    if (::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0 ||
+        ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    return errno;
+}
+
+// Gives an anonymous file a hidden name in the open folder; a taken name means another try.
+int link_anonymous(int fd, int folder, std::string& name)
+{
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = (folder / random_name()).native();
-        // Linking by the bare descriptor can need a privilege, so the /proc path is tried next;
-        // errno below is from that second call. A taken name gives EEXIST and another try.
-        if (::linkat(fd, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH) == 0 ||
-            ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        std::string candidate = random_name();
+        int error = link_as(fd, folder, candidate);
+        if (error == 0)
             name = candidate;
-            return 0;
-        }
-        if (errno != EEXIST)
-            return errno;
+        if (error != EEXIST)
+            return error;
     }
     return EEXIST;
 }
@@ -59,36 +70,62 @@
 TemporaryFile::~TemporaryFile()
 {
     if (!name_.empty())
-        ::unlink(name_.c_str());
+        ::unlinkat(folder_.get(), name_.c_str(), 0);
 }
 
-int TemporaryFile::create(const std::filesystem::path& folder)
+int TemporaryFile::create(int folder)
 {
-    folder_ = folder;
-    fd_ = FileDescriptor(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    // A descriptor of its own, since the caller may close the folder before the file is done.
+    folder_ = FileDescriptor(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (!folder_.valid())
+        return errno;
+    fd_ = FileDescriptor(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (fd_.valid())
         return 0;
     // Not every file system has anonymous files; then the file gets its hidden name now.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return errno;
-    std::string pattern = (folder / ".porlak-XXXXXX").native();
-    fd_ = FileDescriptor(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (!fd_.valid())
-        return errno;
-    name_ = pattern;
-    return 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = random_name();
+        fd_ = FileDescriptor(
+            ::openat(folder, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (fd_.valid()) {
+            name_ = candidate;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
 }
 
-int TemporaryFile::replace(const std::filesystem::path& target)
+int TemporaryFile::replace(const std::string& name)
 {
     if (name_.empty()) {
-        if (int error = link_anonymous(fd_.get(), folder_, name_))
+        if (int error = link_anonymous(fd_.get(), folder_.get(), name_))
             return error;
     }
-    if (::rename(name_.c_str(), target.c_str()) != 0)
+    if (::renameat(folder_.get(), name_.c_str(), folder_.get(), name.c_str()) != 0)
         return errno;
     name_.clear();
     return fd_.reset() != 0 ? errno : 0;
 }
 
+int TemporaryFile::keep(const std::string& name)
+{
+    if (name_.empty())
+        return link_as(fd_.get(), folder_.get(), name);
+    int folder = folder_.get();
+    if (::renameat2(folder, name_.c_str(), folder, name.c_str(), RENAME_NOREPLACE) != 0) {
+        // Not every file system can refuse a taken name in a rename; a link always refuses it.
+        if (errno != EINVAL && errno != ENOSYS)
+            return errno;
+        if (::linkat(folder, name_.c_str(), folder, name.c_str(), 0) != 0)
+            return errno;
+        ::unlinkat(folder, name_.c_str(), 0);
+    }
+    name_.clear();
+    return 0;
+}
+
 }  // namespace porlak
